The list tests check what a copy contains, but they do not check what happens when entries leave a list one at a time, all together, or with the list itself. A double free or a leak there would go unnoticed. Appending checks the new entry but not the old one, and the sharing by non-owning lists and the typed list's access are not tested either. The string tests skip the ASCII-only case helpers, control trimming and the filling of "%s" markers. Please cover these documented behaviours, so that a regression fails here and not in the program.

The two headers under test promise more than these tests pin down. `TQOVObjectList` is documented as a list whose owning form deletes its objects, and its `Delete` is said to free the entry when owning. The string header describes ASCII-only case helpers, a control-character trim and a marker filler with fairly unusual rules. I want those promises expressed as checks, because the program relies on them and a comment cannot fail.

Ownership is the most important gap. After the deep copy test has confirmed the inner label's text, it ends with `EXPECT_TRUE(copy->OwnsObjects)`. That shows the flag is set, but not that the copy acts on it. A destructor that ignored the flag would leak the copied labels, and the test would still pass.

So I let the copy go while the source is still alive. `gDestroyed` is set to 0, the copy is reset, and the counter must then read 2: one label at the top level of the copy and one inside the nested list's copy. A count of 1 would mean that the nested copy did not free its label. I then check that the source still has 3 entries and that `label->Text` is still "Yes", so the copy's destruction has not reached into the source.

The append test has a smaller but real hole. It appends one list to another, asserts a count of 2 and checks that index 1 holds "theirs". Nothing looks at index 0. Suppose `AppendCopiesFrom` overwrote the first entry with a second copy of "theirs": the count would be 2, index 1 would hold "theirs", and the present checks would pass. With the new check, index 0 must read "mine", so that case fails.

In the same place I compare `target.Get(1)` with `source.Get(0)` and require different pointers. Both lists own their entries by default, so a shared pointer would be freed twice when they go out of scope. An explicit inequality is easier to diagnose than a crash at the end of the test.

The header also says that a non-owning list shares the entries it appends, and that includes a plain `TObject` descendant which an owning list would leave out. I give this its own test with a `TLabel` and a `TForeign` in the source. Both lists are non-owning there, because the documentation does not spell out what a mix of an owning source and a non-owning target should mean, and I do not want a test to settle that question by accident. The target must end with 3 entries that are exactly the original addresses.

For removal I prefer one test that takes the same list through `Delete`, `Clear` and destruction, run once as owning and once as non-owning. Separate tests for each combination would repeat the setup six times. The expected counts also read well as a running total, since `gDestroyed` is zeroed only once per round, just before `Delete`.

The owning round goes as follows. Four labels "a" to "d" go in, and `Delete(1)` frees "b", so the counter is 1 and the list holds "a", "c" and "d" in that order. `Clear` frees those three, which brings the counter to 4 and the list to 0 entries. A fifth label is then added, and leaving the scope brings the counter to 5. In the non-owning round the counter stays at 0 throughout, and the test deletes the five labels itself afterwards.

The fifth label matters for two reasons. Without it the destructor would run on an empty list and prove nothing, and it also shows that a cleared list can be used again. If `Clear` freed its entries but kept their pointers, the count check would fail. I do not call `Delete` with an index past the end, because the header gives no result for that case.

`TQOVTypedList` gets a short test of its own because it adds an `Add` overload that takes a `std::unique_ptr` of the entry class. The test puts one label in through that overload and one as a raw pointer, then reads them back through `Items` and `operator[]` without a cast. `Items` goes through `Get`, which is documented to throw `std::out_of_range`, so `Items(2)` on a list of two must throw. `operator[]` reads the vector directly, so I do not ask it for a bad index. Two destructions at the end show that the list took over both labels.

On the string side, the case helpers fit the existing table, whose rows already pair a result with the expected text. The useful inputs are those with bytes above 0x7F: `AsciiUpper("az-\xC3\xA9")` must give "AZ-\xC3\xA9", leaving the two UTF-8 bytes alone, whereas a helper that followed a code page might change them. `TrimControl` returns a `std::string_view`, which does not convert implicitly to the table's `std::string`, so that row makes the conversion explicit. Its input has a space between "a" and "b" which must survive, because only the ends are trimmed.

`SameTextAscii` and `IsAsciiText` return `bool`, so they are clearer as direct checks than as table rows. Besides a plain match in mixed case, I compare "[" with "{". These two bytes differ by 32, just as a letter's two cases do, so a comparison that simply masked that bit would wrongly call them equal. For `IsAsciiText` the boundary is 0x80, so a string that ends in 0x7F must still count as ASCII.

`FillMarkers` needs a table with the arguments in view, because its rule works from the end: the last marker takes the last argument, and surplus markers at the front take the first one. With the text "%s, %s, %s" and the arguments "a" and "b", the result must be "a, a, b". A filler working from the front and repeating the last argument would give "a, b, b", and no string check near the new ones would notice. In the other direction, one marker with two arguments must take the second.

Two more rows protect the promise that inserted text is never scanned again. An argument that is itself "%s" must come out unchanged, and "%%s" with the argument "s!" must give "%s!", although the joined result happens to contain a new marker. With no arguments the marker stays in place. The new checks need `<stdexcept>` and `<vector>`, and the opening comment should mention that the counter now also covers `Delete`, `Clear` and the destructor.

@@ -3,13 +3,15 @@
  * entry again through its CreateFrom, keeps a nested list's own class through NewEmpty, and leaves
  * out entries that are not TQOVObject. A non-owning copy keeps the same pointers. TLabel counts
  * its destructions in gDestroyed, so RemoveAll can be checked to free a duplicated entry exactly
- * once.
+ * once, and Delete, Clear and the destructor to free the entries of an owning list only.
  */
 #include "foundation/QOVClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/QOVStrings.h"
 
@@ -60,6 +62,13 @@
   ASSERT_NE(innerCopy, nullptr);
   EXPECT_EQ(innerCopy->Text, "No");
   EXPECT_TRUE(copy->OwnsObjects);
+
+  // The copy frees its own two labels, the nested one included, and leaves the source alone.
+  gDestroyed = 0;
+  copy.reset();
+  EXPECT_EQ(gDestroyed, 2);
+  ASSERT_EQ(source.Count(), 3u);
+  EXPECT_EQ(label->Text, "Yes");
 }
 
 TEST(ObjectList, NonOwningCopySharesEveryEntry) {
@@ -82,7 +91,25 @@
   source.Add(new TLabel("theirs"));
   target.AppendCopiesFrom(source);
   ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(static_cast<TLabel*>(target.Get(0))->Text, "mine");
   EXPECT_EQ(static_cast<TLabel*>(target.Get(1))->Text, "theirs");
+  EXPECT_NE(target.Get(1), source.Get(0));
+}
+
+TEST(ObjectList, AppendingBetweenNonOwningListsSharesEveryEntry) {
+  TLabel mine("mine");
+  TLabel theirs("theirs");
+  TForeign foreign;
+  TQOVObjectList target(false);
+  target.Add(&mine);
+  TQOVObjectList source(false);
+  source.Add(&theirs);
+  source.Add(&foreign);
+  target.AppendCopiesFrom(source);
+  ASSERT_EQ(target.Count(), 3u);
+  EXPECT_EQ(target.Get(0), &mine);
+  EXPECT_EQ(target.Get(1), &theirs);
+  EXPECT_EQ(target.Get(2), &foreign);
 }
 
 TEST(ObjectList, RemoveAllFreesAHeldObjectOnce) {
@@ -113,6 +140,54 @@
   }
 }
 
+TEST(ObjectList, DeleteClearAndDestructorFreeOwnedEntriesOnly) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns);
+    std::vector<TLabel*> labels;
+    {
+      TQOVObjectList list(owns);
+      for (const char* text : {"a", "b", "c", "d"}) {
+        labels.push_back(new TLabel(text));
+        list.Add(labels.back());
+      }
+      // Zeroed once per round: the counts below are running totals.
+      gDestroyed = 0;
+      list.Delete(1);
+      EXPECT_EQ(gDestroyed, owns ? 1 : 0);
+      ASSERT_EQ(list.Count(), 3u);
+      EXPECT_EQ(list.Get(0), labels[0]);
+      EXPECT_EQ(list.Get(1), labels[2]);
+      EXPECT_EQ(list.Get(2), labels[3]);
+
+      list.Clear();
+      EXPECT_EQ(gDestroyed, owns ? 4 : 0);
+      EXPECT_EQ(list.Count(), 0u);
+
+      // Gives the destructor an entry to deal with.
+      labels.push_back(new TLabel("e"));
+      list.Add(labels.back());
+    }
+    EXPECT_EQ(gDestroyed, owns ? 5 : 0);
+    if (!owns) {
+      for (TLabel* label : labels) delete label;
+    }
+  }
+}
+
+TEST(ObjectList, TypedListOwnsItsEntriesAndChecksItems) {
+  gDestroyed = 0;
+  {
+    TQOVTypedList<TLabel> list;
+    list.Add(std::make_unique<TLabel>("first"));
+    list.Add(new TLabel("second"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Items(0)->Text, "first");
+    EXPECT_EQ(list[1]->Text, "second");
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+  }
+  EXPECT_EQ(gDestroyed, 2);
+}
+
 TEST(StringHelpers, Table) {
   struct Case {
     std::string got, want;
@@ -135,6 +210,9 @@
       {CopyBeforeNthCharFromEnd("a.b.c", '.', 2), "a"},
       {DoubleChar("say \"hi\"", '"'), "say \"\"hi\"\""},
       {DoubleChar("one \" quote", '"'), "one \"\" quote"},
+      {AsciiUpper("az-\xC3\xA9"), "AZ-\xC3\xA9"},  // bytes above 0x7F stay
+      {AsciiLower("AZ-\xC3\x89"), "az-\xC3\x89"},
+      {std::string(TrimControl("\t\r\n a b \x01")), "a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -152,4 +230,30 @@
   EXPECT_EQ(LastChar(""), '\0');
 }
 
+TEST(StringHelpers, AsciiChecks) {
+  EXPECT_TRUE(SameTextAscii("Hello", "hELLO"));
+  EXPECT_FALSE(SameTextAscii("Hello", "Hell"));
+  // 32 apart like the two cases of a letter, but not letters.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_TRUE(IsAsciiText("abc\x7F"));
+  EXPECT_FALSE(IsAsciiText("caf\xC3\xA9"));
+}
+
+TEST(StringHelpers, MarkersAreFilledFromTheEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"%s of %s", {"1", "2"}, "1 of 2"},
+      {"only %s", {"1", "2"}, "only 2"},
+      {"%s, %s, %s", {"a", "b"}, "a, a, b"},
+      {"keep %s", {}, "keep %s"},
+      // Inserted text is not scanned again.
+      {"%s-%s", {"%s", "x"}, "%s-x"},
+      {"%%s", {"s!"}, "%s!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillMarkers(c.text, c.args), c.want) << c.text;
+}
+
 }  // namespace
